The GPIO chip fuzzer stops too early. Every line it models is free, so the promise that the GPIO route asks for no line someone else holds is never tried. Once a port is open, nothing is written to it, so a data bit on the wrong line, a release that leaves a winding on, or an unplugged chip that goes unnoticed would all pass. Let the input describe held lines, with or without a holder's name, and chips that are pulled out in use, and check these promises too. Inputs that use neither addition should keep their meaning.

The harness builds a small machine out of the input, hands `GpioPort::open` a fake `GpioLibrary`, and then checks what was taken. The checks on that choice are sound: the opened node must be a chip, the number of requested lines must equal `wanted.count`, and lines asked for by name must carry those names. What is thin is everything around the choice, namely the state the lines are in beforehand and what happens to them afterwards.

The first gap is in the fake's `lineInfo`. It answers `{node.lineNames[offset], false, {}}`, so `used` is false and `consumer` is empty for any line of any input. `GpioPort` promises in its header that it never takes over a held line, and that a held line is reported with its holder and nothing is requested. No input can bring the code to that decision, however long the fuzzer runs, because `Node` keeps only a list of names.

The second gap is in `setValues`. It has an unnamed parameter and returns `EPERM` or 0 depending only on whether something is requested, so the values themselves are thrown away. The harness also returns right after the name check without calling `write`. A port that put bit 6 on the line for bit 3 would satisfy every present check, and for this tool that means energising the wrong motor winding.

For the model, I replace the list of names with a list of `GpioLineInfo`. That type already carries the name, the used flag and the consumer, which is exactly what the fake has to answer. Parallel lists for names and holders would have to be kept the same length by hand, whereas with one list `lineInfo` simply returns the stored element.

The input needs a way to say that a line is held. A fifth field per node is possible, but the parser skips any node that does not have exactly four fields, and a separate list of held offsets would have to be matched against the names. I prefer to mark the line where it is written: `HOLDER@NAME` is a held line, and a plain `NAME` is a free one. The split is at the first `@`, so `@GPIO17` is held by someone who gave no name, a case that `GpioLineInfo` mentions explicitly. The cost is that a free line can no longer have an `@` in its name, which I accept.

The check on held lines belongs in the fake's `requestOutputs`, not only after `open` returns. If the fake merely answered `EBUSY`, a route that skipped its own look at the lines would be refused by the library and the harness would see an ordinary failure. The header's promise is stronger, since nothing is requested at all when a line is held. So the fake aborts as soon as a held offset is asked for, in the same way as an unchecked path is treated when a chip is opened. An offset beyond the chip's lines gets `EINVAL`, because there is no element to look at.

Take the text `gpiochip0:0,1,2,3` with the node `gpiochip0|c|soc|A,B,dog@C,D`. Under the present lines, offset 2 is a free line whose name is `dog@C`, so all four offsets can be requested and the harness is satisfied. Under the new lines, offset 2 is named `C`, is used, and has the consumer `dog`. A correct port refuses, `opening.backend` is null, and the harness additionally requires that `machine.requested` is empty. A port that asks for the four lines anyway aborts inside `requestOutputs`.

For the written values, the fake records one level per requested line, in request order. `requestOutputs` sets them all to zero, since the interface says that lines start out driven low. `setValues` requires exactly one value per requested line and then copies them. I keep the levels indexed by request position and not by chip offset, because both the interface and the bit order are defined by position.

The bytes to write could come from the input, but there are only 256 of them and `GpioPort` keeps at most five lines. Writing every value from 0 to 255 after each successful opening covers the whole mapping without using up any input, and it does not depend on the fuzzer finding an interesting byte. The expected bits are 0, 1, 2, 3 and 6. `GpioPort` has such a table, but it is private, and an independent copy is better for a check anyway, because a wrong entry there would otherwise confirm itself.

With five lines requested, the byte `0x40` must leave the levels at 0, 0, 0, 0, 1, and `0x13` must leave them at 1, 1, 0, 0, 0, because bit 4 belongs to no line. Today neither byte is ever written, and the values would be ignored if they were. I compare levels as zero or nonzero, since the interface does not say that an active value must be exactly 1.

The loop ends on 255, which is useful for the release check because every requested line is then on. `release` is documented to switch every line off, so afterwards all levels must be zero. The fake's own `release` clears `opened` and `requested`, but I deliberately leave the levels alone there. If handing the chip back also cleared them, a port that forgot to switch off and only gave up its lines would look correct.

A chip that disappears needs its own path, because I do not want to assume what `release` does on a port that has already failed. The node kind `u` therefore means a chip that behaves like `c` through the full range of bytes and is then pulled out. From that point `setValues` answers `ENODEV`, the code the header names for a USB chip that has gone. The next write must set `gone()`, and `goneReason()` must have some text, since that is the line the user is told. I do not compare the wording, which is the port's own business.

During the 256 ordinary writes the harness also requires that `gone()` stays false, because a port that gave up on a healthy device would move the run to the virtual port. Until now a node of kind `u` counted as another device, so a saved input with that kind changes its meaning, as does one with an `@` in a line name. Other inputs describe the same machine as before and merely go through more checks once a port opens. The limit of 64 lines per node stays, now applied before the lines are interpreted.

The harness is itself the test, so what matters is that the new checks rest on documented promises: no request for a held line, the bit order, lines off after `release`, and a failed set marking the lines gone. Seeds worth having are a held line with a holder, one with an empty holder, a five-line set and a `u` chip. One thing still has to be checked against the body of `GpioPort::open`: that it looks at `used` for each wanted line before the request, for names as well as offsets. It does call `lineInfo` on each target offset, so this is probably so.

@@ -1,9 +1,12 @@
 // Whatever the chips on a machine are called and whatever a user types
-// after "gpio:", the GPIO route opens only nodes that are GPIO chips, and
-// lines it finds by name are lines of that name on the chip it took.
+// after "gpio:", the GPIO route opens only nodes that are GPIO chips, asks
+// for no line someone holds, and lines it finds by name are lines of that
+// name on the chip it took. The lines then follow the data bits written,
+// are off after a release, and a chip pulled out is noticed.
 // Input: the user's text on the first line, then one node a line,
-// "NODE|KIND|LABEL|NAME0,NAME1,...", KIND "c" for a GPIO chip and anything
-// else for another device.
+// "NODE|KIND|LABEL|LINE0,LINE1,...", KIND "c" for a GPIO chip, "u" for one
+// that is pulled out while in use and anything else for another device.
+// A LINE is "NAME", or "HOLDER@NAME" when held; HOLDER may be empty.
 #include "gpio/GpioLibrary.h"
 #include "gpio/GpioLineSet.h"
 #include "gpio/GpioPort.h"
@@ -13,6 +16,7 @@
 #include <QHash>
 #include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +33,9 @@
 struct Node
 {
     bool chip = false;
+    bool unplugs = false; // a chip that is pulled out while in use
     QByteArray label;
-    QList<QByteArray> lineNames;
+    QList<GpioLineInfo> lines;
 };
 
 struct Machine
@@ -38,11 +43,24 @@
     QHash<QByteArray, Node> nodes; // by node name
     QByteArray opened;             // the node open now
     QList<unsigned> requested;
+    // What each requested line was last set to, in request order. Kept when
+    // the lines are handed back, so that a winding left on shows.
+    QList<int> levels;
+    bool pulledOut = false;
 };
 
 QByteArray nameOf(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// One line as the input writes it: "NAME", or "HOLDER@NAME" when held.
+GpioLineInfo lineFrom(const QByteArray &text)
+{
+    const qsizetype at = text.indexOf('@');
+    if (at < 0)
+        return {text, false, {}};
+    return {text.mid(at + 1), true, text.left(at)};
 }
 
 class MachineLibrary final : public GpioLibrary
@@ -71,7 +89,7 @@
         if (m_machine.opened.isEmpty())
             return EBADF;
         const Node &node = m_machine.nodes[m_machine.opened];
-        info = {node.label, unsigned(node.lineNames.size())};
+        info = {node.label, unsigned(node.lines.size())};
         return 0;
     }
     int lineInfo(unsigned offset, GpioLineInfo &info) override
@@ -79,19 +97,36 @@
         if (m_machine.opened.isEmpty())
             return EBADF;
         const Node &node = m_machine.nodes[m_machine.opened];
-        if (offset >= unsigned(node.lineNames.size()))
+        if (offset >= unsigned(node.lines.size()))
             return EINVAL;
-        info = {node.lineNames[offset], false, {}};
+        info = node.lines[offset];
         return 0;
     }
     int requestOutputs(std::span<const unsigned> offsets, const char *) override
     {
         if (m_machine.opened.isEmpty() || !m_machine.requested.isEmpty())
             return EBUSY;
+        const Node &node = m_machine.nodes[m_machine.opened];
+        for (const unsigned offset : offsets) {
+            if (offset >= unsigned(node.lines.size()))
+                return EINVAL;
+            // Also under test: a held line is not even asked for.
+            require(!node.lines[offset].used);
+        }
         m_machine.requested = QList<unsigned>(offsets.begin(), offsets.end());
-        return 0;
-    }
-    int setValues(std::span<const int>) noexcept override { return m_machine.requested.isEmpty() ? EPERM : 0; }
+        m_machine.levels = QList<int>(qsizetype(offsets.size()), 0);
+        return 0;
+    }
+    int setValues(std::span<const int> values) noexcept override
+    {
+        if (m_machine.requested.isEmpty())
+            return EPERM;
+        if (m_machine.pulledOut)
+            return ENODEV;
+        require(qsizetype(values.size()) == m_machine.requested.size());
+        std::copy(values.begin(), values.end(), m_machine.levels.begin());
+        return 0;
+    }
     void release() noexcept override
     {
         m_machine.opened.clear();
@@ -101,6 +136,38 @@
 private:
     Machine &m_machine;
 };
+
+// The data bit each requested line stands in for, in request order.
+constexpr int LineBits[GpioLineSet::MaxLines] = {0, 1, 2, 3, 6};
+
+bool linesShow(const Machine &machine, int value)
+{
+    for (qsizetype line = 0; line < machine.levels.size(); ++line) {
+        const bool wantedOn = ((value >> LineBits[line]) & 1) != 0;
+        if ((machine.levels[line] != 0) != wantedOn)
+            return false;
+    }
+    return true;
+}
+
+// Writes every byte there is, then ends the run as the chip's kind says.
+void drive(PortBackend &port, Machine &machine)
+{
+    constexpr std::uint16_t AnyPort = 0x378; // the GPIO route ignores it
+    for (int value = 0; value < 256; ++value) {
+        port.write(AnyPort, std::uint8_t(value));
+        require(!port.gone() && linesShow(machine, value));
+    }
+    if (machine.nodes[machine.opened].unplugs) {
+        machine.pulledOut = true;
+        port.write(AnyPort, 0);
+        require(port.gone() && !port.goneReason().isEmpty());
+        return;
+    }
+    // The last byte left every line on.
+    port.release();
+    require(linesShow(machine, 0));
+}
 
 } // namespace
 
@@ -121,8 +188,13 @@
         const QList<QByteArray> fields = lines[i].split('|');
         if (fields.size() != 4 || fields[0].isEmpty() || fields[0].contains('/') || fields[0].startsWith('.'))
             continue;
-        Node node{fields[1] == "c", fields[2], fields[3].isEmpty() ? QList<QByteArray>{} : fields[3].split(',')};
-        node.lineNames = node.lineNames.mid(0, 64);
+        const bool unplugs = fields[1] == "u";
+        Node node{unplugs || fields[1] == "c", unplugs, fields[2], {}};
+        if (!fields[3].isEmpty()) {
+            const QList<QByteArray> texts = fields[3].split(',').mid(0, 64);
+            for (const QByteArray &text : texts)
+                node.lines.append(lineFrom(text));
+        }
         machine.nodes.insert(fields[0], node);
         QFile file(devRoot + QLatin1Char('/') + QString::fromUtf8(fields[0]));
         if (!file.open(QIODevice::WriteOnly))
@@ -131,8 +203,11 @@
 
     const GpioLineSet &wanted = *parse.lineSet;
     PortOpening opening = GpioPort::open(wanted, std::make_unique<MachineLibrary>(machine), devRoot);
-    if (!opening.backend)
-        return 0;
+    if (!opening.backend) {
+        // Refused: no line was taken on the way.
+        require(machine.requested.isEmpty());
+        return 0;
+    }
     // Taken: a GPIO chip, and by name only the lines of those names.
     require(!machine.opened.isEmpty() && machine.nodes[machine.opened].chip);
     require(machine.requested.size() == wanted.count);
@@ -140,7 +215,8 @@
         const Node &chip = machine.nodes[machine.opened];
         const auto names = wanted.lineNames();
         for (int line = 0; line < wanted.count; ++line)
-            require(chip.lineNames.value(qsizetype(machine.requested[line])) == names[std::size_t(line)].toUtf8());
-    }
+            require(chip.lines.value(qsizetype(machine.requested[line])).name == names[std::size_t(line)].toUtf8());
+    }
+    drive(*opening.backend, machine);
     return 0;
 }
